The system-info tests promise exact text for facts filled in by hand, but two of them only search for fragments, so a stray or missing line elsewhere in the block goes unnoticed. The cpuinfo lookup has no direct test. The checks that read this machine cover little more than the layout, so a wrong feature answer could pass. Please make the two loose block checks exact, and cover the cpuinfo lookup and the feature line as MMX and SSE bits are set. Also check this machine's feature line, system block and feature queries against its own facts.

The comment at the top of the tests says that facts are filled in by hand so that the expected text can be exact. Two tests do not use that advantage. The processor fallback test and the control-character test both call `out.find` and only require that a fragment exists somewhere. The rest of the block is unchecked there, although every fact that feeds it is under the test's control.

The fallback test shows what this costs. It clears `brand`, sets only the MMX bit in `leaf1Edx`, and sets bits 31 and 30 in `extended1Edx`. It then looks for `CPUName Some Other Name` and for the feature line. If the block lost its `CPUClock` line in this situation, or wrote `VendorID` twice, both searches would still succeed. With a comparison of the whole block, either fault makes the test fail.

The expected block for that test follows from the sample facts. Only the name source and the two feature words change, so the vendor line and the clock line must be the usual ones. That gives `VendorID GenuineIntel`, `CPUName Some Other Name`, `CPUClock 1799 MHz` and `MMX 3DNow En3DNow ` after the header, each ending in CR LF. The two old fragments are contained in this text, so the exact comparison implies both earlier checks and loses nothing.

The control-character test needs one extra fact before it can be exact. Today it fills in only `osReleaseText`, and I do not want to guess what the version line looks like for an empty kernel release. I therefore set `kernelRelease` to `5.15.133`, for which the neighbouring system-block test already establishes the text. The expected result is the header, `EvilName`, `5.15.133` and `Bulid 133 Ver 5.15`. A carriage return that leaked anywhere into that block would now fail the comparison.

`CpuInfoValue` is declared next to `OsReleaseValue`, and its contract is the value of the first line with the given key, or empty when there is none. The test at this level covers only the os-release function. The cpuinfo lookup is probably exercised indirectly through the name and clock lines, but a failure there would not say whether the lookup or the formatting is wrong. A direct test separates the two.

The sample cpuinfo text suits this, because it describes two processors. Asking for `processor` must give `0`, and asking for `cpu MHz` must give `1799.998` with its fraction, because cutting it to 1799 is the block's job and not the lookup's. `model name` and `cache size` cover keys and values that contain blanks. `flags` is not in the sample, so it must give an empty string. I keep to these documented cases and do not add expectations about malformed lines.

The feature line deserves a check of its own. One combination with SSE and SSE2 or one with the 3DNow pair says little about what happens as bits appear one at a time. Starting from the sample facts, a word of 0 must give just CR LF, the MMX bit alone must give `MMX ` and CR LF, and MMX with SSE must give `MMX SSE ` and CR LF. A table that tied the SSE name to the SSE2 bit would fail the last of these cases.

For these cases I compare the last line instead of repeating the vendor, name and clock text each time. The small helper `LastLine` searches backwards for the CR LF that ends the previous line and returns what follows it. The empty feature line is the edge case to get right. The block then ends in two CR LF pairs, and because the search starts at `text.size() - 3`, it finds the first pair and returns the second. The helper assumes at least two ended lines, which a CPU block has through its header and its feature line.

The same feature bits appear as raw hexadecimal numbers in the sample facts, the fallback test and the machine test. Since I need them again for the new cases, I give them names: `kMmxBit`, `kSseBit`, `kSse2Bit` and `k3DNowBits`. The values stay the same. I keep the 3DNow pair as one constant, because the existing expectation sets both bits together and I have no need to state which bit belongs to which name.

The machine test is the other weak place. It verifies the headers and the presence of the SDL line, and on x86-64 it asks `HasCpuFeature` for three bits that are always set. Nothing relates the overloads without facts to the facts of this machine. The header describes the overloads that take facts as giving the same texts, so `platform::os::ReadSystemFacts` provides a natural expected value, whatever machine runs the tests.

The system block can be compared in full, since the OS name, kernel release and SDL version do not change between two reads in one run. The CPU block cannot, because the clock in cpuinfo may move between the two calls, and an exact comparison would then fail from time to time. I compare only its feature line, which depends on CPUID words that stay put. Retrying until two clocks match would be more complicated and would prove little more.

For `HasCpuFeature`, the important part of the contract is that every bit of the mask must be set. The present check asks only for bits that are all there, so an implementation that accepted any single matching bit would pass it. The new test takes the machine's word, adds one bit at a time, and expects true exactly when that bit was already in the word. It does this for leaf 1 and for the extended leaf.

Take a leaf 1 word of `0x06800000`, which has just the MMX, SSE and SSE2 bits. Adding bit 23 leaves the mask at `0x06800000`, and the answer must be true. Adding bit 27 gives `0x0E800000`, and the answer must be false, whereas a function that accepted any matching bit would return true. On a processor without CPUID both words are 0, so each mask is a single bit and the expected answer is false. The loop therefore needs no architecture condition.

The machine test keeps its existing checks, including the x86-64 one, because the comparisons with the facts do not replace a fixed expectation about known hardware. The opening comment has to change as well, since it says that one last test reads this machine and checks only the layout. Finally, the named bits use `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header to provide it.

@@ -1,13 +1,14 @@
 /*
  * Checks the text blocks that AppendCpuInfo and AppendWindowsInfo build from
- * platform::os::SystemFacts, and the os-release parsing done by OsReleaseValue. Most tests fill in
- * the facts by hand, so the expected text can be exact. The last test reads this machine and
- * checks only the layout.
+ * platform::os::SystemFacts, and the parsing done by CpuInfoValue and OsReleaseValue. Most tests
+ * fill in the facts by hand, so the expected text can be exact. The last three tests read this
+ * machine and check the layout and the agreement with the machine's own facts.
  */
 #include "engine/log/TovSystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -18,13 +19,25 @@
 const std::string kWindowsHeader =
     "Windows  Caps-------------------------------------------------------------------\r\n";
 
+// The EDX bits behind the feature names: bits 23, 25 and 26 of leaf 1, then bits 31 and 30 of leaf
+// 0x80000001.
+constexpr std::uint32_t kMmxBit = 0x800000u;
+constexpr std::uint32_t kSseBit = 0x2000000u;
+constexpr std::uint32_t kSse2Bit = 0x4000000u;
+constexpr std::uint32_t k3DNowBits = 0x80000000u | 0x40000000u;
+
+// The last line of a text of at least two CRLF lines, with its CRLF. In a CPU block this is the
+// feature line.
+std::string LastLine(const std::string& text) {
+    return text.substr(text.rfind("\r\n", text.size() - 3) + 2);
+}
+
 platform::os::SystemFacts SampleFacts() {
     platform::os::SystemFacts facts;
     facts.hasCpuid = true;
     facts.vendor = "GenuineIntel";
     facts.brand = "Intel(R) Core(TM) i5-8250U CPU @ 1.60GHz";
-    // These are bits 23, 25 and 26 of the feature word.
-    facts.leaf1Edx = 0x800000u | 0x2000000u | 0x4000000u; // MMX, SSE, SSE2
+    facts.leaf1Edx = kMmxBit | kSseBit | kSse2Bit;
     facts.extended1Edx = 0;
     // The model name and the second processor's clock differ from the other facts, so the output
     // shows which source wins.
@@ -64,12 +77,27 @@
     // With no brand string, the name comes from the model name line in cpuinfo. Bits 31 and 30 of
     // the extended word add the two AMD names after MMX.
     facts.brand.clear();
-    facts.leaf1Edx = 0x800000u;
-    facts.extended1Edx = 0x80000000u | 0x40000000u;
+    facts.leaf1Edx = kMmxBit;
+    facts.extended1Edx = k3DNowBits;
     std::string out;
     AppendCpuInfo(out, facts);
-    EXPECT_NE(out.find("CPUName Some Other Name\r\n"), std::string::npos);
-    EXPECT_NE(out.find("\r\nMMX 3DNow En3DNow \r\n"), std::string::npos);
+    EXPECT_EQ(out, kCpuHeader + "VendorID GenuineIntel\r\n"
+                                "CPUName Some Other Name\r\n"
+                                "CPUClock 1799 MHz\r\n"
+                                "MMX 3DNow En3DNow \r\n");
+}
+
+TEST(TovSystemInfo, FeatureLineGrowsWithTheBitsThatAreSet) {
+    const auto lineFor = [](std::uint32_t leaf1Edx) {
+        platform::os::SystemFacts facts = SampleFacts();
+        facts.leaf1Edx = leaf1Edx;
+        std::string out;
+        AppendCpuInfo(out, facts);
+        return LastLine(out);
+    };
+    EXPECT_EQ(lineFor(0), "\r\n");
+    EXPECT_EQ(lineFor(kMmxBit), "MMX \r\n");
+    EXPECT_EQ(lineFor(kMmxBit | kSseBit), "MMX SSE \r\n");
 }
 
 TEST(TovSystemInfo, ProcessorWithoutCpuidGivesEmptyFeatureLine) {
@@ -102,6 +130,16 @@
     EXPECT_EQ(out, kWindowsHeader + "5.15.133\r\nBulid 133 Ver 5.15\r\n");
 }
 
+TEST(TovSystemInfo, CpuInfoValuesComeFromTheFirstLineWithTheKey) {
+    const std::string text = SampleFacts().cpuInfoText;
+    // The sample has two processors, so these two keys appear twice and the first line counts.
+    EXPECT_EQ(CpuInfoValue(text, "processor"), "0");
+    EXPECT_EQ(CpuInfoValue(text, "cpu MHz"), "1799.998");
+    EXPECT_EQ(CpuInfoValue(text, "model name"), "Some Other Name");
+    EXPECT_EQ(CpuInfoValue(text, "cache size"), "6144 KB");
+    EXPECT_EQ(CpuInfoValue(text, "flags"), "");
+}
+
 TEST(TovSystemInfo, OsReleaseValuesUnquotedAndControlCharactersDropped) {
     const std::string text = "A=plain\nB='single quoted'\nC=\"with \\\"escape\\\"\"\n  D=\"trimmed\"\nAB=wrong\n";
     EXPECT_EQ(OsReleaseValue(text, "A"), "plain");
@@ -111,10 +149,11 @@
     EXPECT_EQ(OsReleaseValue(text, "E"), "");
     platform::os::SystemFacts facts;
     facts.osReleaseText = "PRETTY_NAME=\"Evil\rName\"\n";
+    facts.kernelRelease = "5.15.133";
     std::string out;
     AppendWindowsInfo(out, facts);
     // The \r inside the value is dropped, so it cannot break the CRLF line layout.
-    EXPECT_NE(out.find("\r\nEvilName\r\n"), std::string::npos);
+    EXPECT_EQ(out, kWindowsHeader + "EvilName\r\n5.15.133\r\nBulid 133 Ver 5.15\r\n");
 }
 
 TEST(TovSystemInfo, ThisMachineGivesBothBlocks) {
@@ -125,8 +164,32 @@
     EXPECT_NE(out.find(kWindowsHeader), std::string::npos);
     EXPECT_NE(out.find("\r\nSDL Ver "), std::string::npos);
 #if defined(__x86_64__)
-    EXPECT_TRUE(HasCpuFeature(0x800000u | 0x2000000u | 0x4000000u, false)); // every x86-64 has MMX/SSE/SSE2
+    EXPECT_TRUE(HasCpuFeature(kMmxBit | kSseBit | kSse2Bit, false)); // every x86-64 has MMX/SSE/SSE2
 #endif
 }
 
+TEST(TovSystemInfo, ThisMachineGivesTheTextsOfItsFacts) {
+    const platform::os::SystemFacts facts = platform::os::ReadSystemFacts();
+    std::string expectedCpu;
+    AppendCpuInfo(expectedCpu, facts);
+    std::string cpu;
+    AppendCpuInfo(cpu);
+    // The clock may move between two reads, so only the feature line of the CPU block is compared.
+    EXPECT_EQ(LastLine(cpu), LastLine(expectedCpu));
+    std::string expectedOs;
+    AppendWindowsInfo(expectedOs, facts);
+    std::string os;
+    AppendWindowsInfo(os);
+    EXPECT_EQ(os, expectedOs);
+}
+
+TEST(TovSystemInfo, HasCpuFeatureNeedsEveryBitOfTheMask) {
+    const platform::os::SystemFacts facts = platform::os::ReadSystemFacts();
+    // The machine's word with one more bit passes only when the word already has that bit.
+    for (std::uint32_t bit = 1; bit != 0; bit <<= 1) {
+        EXPECT_EQ(HasCpuFeature(facts.leaf1Edx | bit, false), (facts.leaf1Edx & bit) != 0) << "bit " << bit;
+        EXPECT_EQ(HasCpuFeature(facts.extended1Edx | bit, true), (facts.extended1Edx & bit) != 0) << "bit " << bit;
+    }
+}
+
 } // namespace
